The item error test builds one panel of faulty and machinable items, collects its reports once, and checks the marks after a single generation by the document. It therefore does not show whether generating the same panel again gives the same reports and marks, or whether a panel holding only the machinable hole stays free of errors after a faulty panel was generated in another document. Please cover both situations, because users generate repeatedly and may have several documents open. The reports, marks and texts expected today must stay as they are.

The test ItemErrorsKeepTheirMarksAndOrder does everything in one body. It declares the case table, fills a document, runs a TxNcGen with its own ErrorCallback to collect the reports, and lets the document generate. Then it compares each item's error text and display objects with the Marks of its case. The expectations are precise, but they describe one pass through the generator and one pass through the document.

Two ordinary situations are therefore not pinned. The first is repetition: a user generates, looks at the marks and generates again. In that second run the items and their display objects already carry errors from the first one. Nothing in the test would notice if a second run added a report, lost one, or left a different mark behind.

The second is the clean panel. The "machinable" case expects the marks "[0]", but it always shares its panel with faulty items, so HasErrors is only ever checked for true. A document that set HasErrors unconditionally would pass today. I want a panel with just that hole, where the report list is empty, a program file exists and HasErrors is false.

I can make the clean check a little stronger at no real cost by generating the faulty panel in another document first. If error state were shared between documents, the clean one would show it. Afterwards I also check that the faulty document still has its errors and marks, so leakage in the other direction is covered as well.

Both new situations need the same table and the same panel as the existing test. Copying the table into further tests would mean three places to update when an error text changes. Putting the new checks at the end of the existing body would mix three purposes, and a failure would no longer say which one broke. So I take the table, the expected report list, the panel construction, the collecting of the reports and the comparison of the marks out of the body, and let each test state only its own sequence.

The table becomes the result of a function, ErrorCases, and this has one trap. The Make lambdas use [&] and, except for the one of the hole row, call Hole, which is a local lambda today. If the table outlived the function that builds it, those captures would refer to a dead local variable. Making Hole a static local removes the problem, because a lambda uses a variable of static storage duration without capturing it. The rows of the table then stay exactly as they are, and a short comment explains the keyword. The string beyondY is only used to build the Marks values while the table is made, so it can remain an ordinary local.

The expected reports move into ErrorReports in the same form, with the same strings in the same order. I considered storing each item's reports in its row of the table and joining them. That would touch every row, and it would hide the fact that the order across items is itself an expectation. A flat list shows that order directly.

MakeErrorPanel takes the cases to place, which lets the clean test pass a vector with one case. It returns the document together with the item pointers in case order and the names by item id. The document takes ownership in AddItem, so the pointers are only valid while the document lives, and keeping them in one structure with the document makes that relation plain. The offset, the plate size and the update bracket are not touched.

GeneratedReports creates a fresh TxNcGen on each call, so calling it twice really runs the generator twice. That matters, because I do not know whether the document's GenerateProgram does the full work again when nothing has changed; it probably does. If it did not, the marks would still have to be right after the second call, and the repeated run of the generator itself is covered by the reports.

For the document's own run I use the fixture's GeneratedProgram, which the engraving test already calls to set the file name, generate and empty the main thread queue. The error tests ignore the path it returns. The clean test does check that the path is not empty, since a missing file together with no errors would otherwise look like success.

Take Hole(132, 50, 7) as an example. Under the present lines its report "diameter 0 4" is expected once, and its marks "falscher Durchmesser [0 E4]" are compared after one generation by the document. Under the new lines the same report must appear once in each of two report lists, and the same marks must stand after the first and after the second document generation. A second "diameter 0 4" within one list, or a mark that had turned into "[0]", would fail with a trace naming the generation.

The hole Hole(100, 50, 8) is the other example. Today it contributes "[0]" on a panel for which HasErrors must be true. On its own panel the new lines expect an empty report list, a written program, HasErrors false and again "[0]". This follows from the present expectations, in which no report and no mark belongs to that hole.

The clean test takes the first entry of the table, so the position of "machinable" now carries meaning, and the comment on ErrorCases says so. If somebody puts a faulty case in front, the test fails at once on a report list that is not empty, so the dependency cannot go wrong silently. In ExpectMarks I compare the number of items with the number of cases before indexing, because the panel and the table are now separate arguments.

I leave out two further ideas: each faulty item alone on a panel, and the items added in reverse order. Both would rest on assumptions about how drillings are combined into strokes, which would still have to be checked. I also do not assert that a panel with errors yields a file, since the present test does not claim it. What remains follows from the existing expectations plus the requirement that a generation is repeatable and belongs to its own document.

@@ -142,14 +142,19 @@
   }
 }
 
-// Items that no tool of the demo machine can make are reported one by one
-// while the program is generated; each report marks the item with its error
-// and its display objects of the reported copy in the error colour. The
-// reports, in their order, and the marks with their texts are what the user
-// sees: one case per kind of error, a mirrored copy, a row with several
-// reports, and an item that the machine can make.
-TEST_F(FrozenDemoInstallation, ItemErrorsKeepTheirMarksAndOrder) {
-  auto Hole = [](Extended X, Extended Y, Double Diameter) {
+// An item of the error panel and what the user sees of its errors.
+struct TErrorCase {
+  const char* Name;
+  std::function<std::unique_ptr<TItemBase>()> Make;
+  // The item's error text and, per display object, its copy and mark.
+  std::string Marks;
+};
+
+// One case per kind of error, a mirrored copy, a row with several reports,
+// and, in front, an item that the machine can make.
+std::vector<TErrorCase> ErrorCases() {
+  // Static: the Make functions are called after this function has returned.
+  static const auto Hole = [](Extended X, Extended Y, Double Diameter) {
     auto b = NewItem<TItemBohrung>(nullptr);
     b->Pos()->PosX()->SetPosRef(0, static_cast<Double>(X), "");
     b->Pos()->PosY()->SetPosRef(0, static_cast<Double>(Y), "");
@@ -158,13 +163,7 @@
     return b;
   };
   const std::string beyondY = "Y-Maximum \xfc" "berschritten";
-  struct TCase {
-    const char* Name;
-    std::function<std::unique_ptr<TItemBase>()> Make;
-    // The item's error text and, per display object, its copy and mark.
-    std::string Marks;
-  };
-  const TCase cases[] = {
+  return {
       {"machinable", [&] { return Hole(100, 50, 8); }, "[0]"},
       {"diameter", [&] { return Hole(132, 50, 7); }, "falscher Durchmesser [0 E4]"},
       {"type", [&] {
@@ -203,7 +202,12 @@
          return b;
        }, "Nutzl\xe4" "nge des Werkzeugs zu kurz [0 E11]"},
   };
-  const std::vector<std::string> reportsExpected = {
+}
+
+// The reports of a panel with all error cases, in their order: the case, the
+// copy and the error code.
+std::vector<std::string> ErrorReports() {
+  return {
       "diameter 0 4",
       "type 0 1",
       "reach 0 9",
@@ -216,42 +220,54 @@
       "row into the far side 0 9",
       "too deep 0 11",
   };
-
-  auto doc = std::make_unique<TKelmDoc>();
+}
+
+// A document with the items of some error cases on its panel.
+struct TErrorPanel {
+  std::unique_ptr<TKelmDoc> Doc;
+  // In the order of the cases; the document owns them.
+  std::vector<TItemBase*> Items;
+  // The case names by item id.
+  std::map<Cardinal, std::string> Names;
+};
+
+TErrorPanel MakeErrorPanel(const std::vector<TErrorCase>& Cases) {
+  TErrorPanel panel;
+  panel.Doc = std::make_unique<TKelmDoc>();
+  TKelmDoc* doc = panel.Doc.get();
   doc->BeginUpdate();
   doc->ItemPanel()->Ofs()->SetVektor(Vektor(300, 300, 0));
   doc->ItemPlatte()->SetSize(3600, 1800, 19);
-  std::map<Cardinal, std::string> names;
-  std::vector<TItemBase*> items;
-  for (const TCase& c : cases) {
+  for (const TErrorCase& c : Cases) {
     std::unique_ptr<TItemBase> item = c.Make();
-    names[item->Id()] = c.Name;
-    items.push_back(item.get());
+    panel.Names[item->Id()] = c.Name;
+    panel.Items.push_back(item.get());
     doc->AddItem(item.release());
   }
   doc->EndUpdate();
-
-  // The reports in the order the generation makes them.
+  return panel;
+}
+
+// The reports of one generation of the panel, in the order it makes them.
+std::vector<std::string> GeneratedReports(TErrorPanel& Panel) {
   std::vector<std::string> reports;
-  {
-    TxNcGen gen;
-    gen.ErrorCallback = [&](Cardinal Id, Integer Copy, Integer Code) {
-      reports.push_back(names[Id] + " " + std::to_string(Copy) + " " + std::to_string(Code));
-    };
-    gen.SetJobName("ERRORS");
-    doc->ItemPlatte()->Draw(TDrawTarget(gen));
-    EXPECT_TRUE(gen.Generate(CurrentMachine()));
-  }
-  EXPECT_EQ(reports, reportsExpected);
-
-  // The marks after the document's own generation.
-  doc->SetNCFileName("ERRORS");
-  doc->GenerateProgram();
-  PumpMainThreadQueue();
-  EXPECT_TRUE(doc->HasErrors());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(cases[i].Name);
-    TItemBase* item = items[i];
+  TxNcGen gen;
+  gen.ErrorCallback = [&](Cardinal Id, Integer Copy, Integer Code) {
+    reports.push_back(Panel.Names[Id] + " " + std::to_string(Copy) + " " + std::to_string(Code));
+  };
+  gen.SetJobName("ERRORS");
+  Panel.Doc->ItemPlatte()->Draw(TDrawTarget(gen));
+  EXPECT_TRUE(gen.Generate(CurrentMachine()));
+  return reports;
+}
+
+// Compares the marks of the panel's items with those of their cases.
+void ExpectMarks(const TErrorPanel& Panel, const std::vector<TErrorCase>& Cases) {
+  TKelmDoc* doc = Panel.Doc.get();
+  ASSERT_EQ(Panel.Items.size(), Cases.size());
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    SCOPED_TRACE(Cases[i].Name);
+    TItemBase* item = Panel.Items[i];
     std::string marks = item->ItemError() != 0 ? ItemErrorText(item->ItemError()) + " " : "";
     for (const auto& n : doc->DispList().Nodes()) {
       const auto* d = dynamic_cast<const TDispItem*>(n.get());
@@ -260,8 +276,59 @@
       if (d->HasError) marks += " E" + std::to_string(d->Error);
       marks += "]";
     }
-    EXPECT_EQ(marks, cases[i].Marks);
-  }
+    EXPECT_EQ(marks, Cases[i].Marks);
+  }
+}
+
+// Items that no tool of the demo machine can make are reported one by one
+// while the program is generated; each report marks the item with its error
+// and its display objects of the reported copy in the error colour. The
+// reports, in their order, and the marks with their texts are what the user
+// sees.
+TEST_F(FrozenDemoInstallation, ItemErrorsKeepTheirMarksAndOrder) {
+  const std::vector<TErrorCase> cases = ErrorCases();
+  TErrorPanel panel = MakeErrorPanel(cases);
+  EXPECT_EQ(GeneratedReports(panel), ErrorReports());
+
+  // The marks after the document's own generation.
+  GeneratedProgram(*panel.Doc, "ERRORS");
+  EXPECT_TRUE(panel.Doc->HasErrors());
+  ExpectMarks(panel, cases);
+}
+
+// Generating an unchanged panel again neither adds nor loses a report, and
+// the marks of the generation before do not change the next ones.
+TEST_F(FrozenDemoInstallation, ItemErrorsStayWhenGeneratedAgain) {
+  const std::vector<TErrorCase> cases = ErrorCases();
+  TErrorPanel panel = MakeErrorPanel(cases);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("reports of generation " + std::to_string(run));
+    EXPECT_EQ(GeneratedReports(panel), ErrorReports());
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("marks of generation " + std::to_string(run));
+    GeneratedProgram(*panel.Doc, "ERRORS");
+    EXPECT_TRUE(panel.Doc->HasErrors());
+    ExpectMarks(panel, cases);
+  }
+}
+
+// A panel that the machine can make has no errors, also right after a faulty
+// panel of another document; that one keeps its own.
+TEST_F(FrozenDemoInstallation, MachinablePanelHasNoErrors) {
+  const std::vector<TErrorCase> cases = ErrorCases();
+  TErrorPanel faulty = MakeErrorPanel(cases);
+  GeneratedProgram(*faulty.Doc, "ERRORS");
+
+  const std::vector<TErrorCase> machinable = {cases.front()};
+  TErrorPanel clean = MakeErrorPanel(machinable);
+  EXPECT_EQ(GeneratedReports(clean), std::vector<std::string>());
+  EXPECT_FALSE(GeneratedProgram(*clean.Doc, "CLEAN").empty());
+  EXPECT_FALSE(clean.Doc->HasErrors());
+  ExpectMarks(clean, machinable);
+
+  EXPECT_TRUE(faulty.Doc->HasErrors());
+  ExpectMarks(faulty, cases);
 }
 
 }  // namespace
